When a director test's transition hangs, `RunTransition` fails with only the number of frames it waited. That does not say whether the director was still working or the curtain never closed, so somebody has to rerun the test in a debugger to find out.

The failure should tell how far the transition came: how the director's progress and the curtain's state changed and in which frames, how often the play button was pressed on the test's behalf, which scenes are loaded, and the latest recorded hooks, in the notation `HooksOf` uses. Transitions that finish should behave as they do now.

`RunTransition` steps the world until two conditions hold together: `director->inProgress` is off and the curtain's `CurState` is `Closed`. When that does not happen within `maxFrames`, the message is "the transition did not finish in", the frame count and "frames". The loop examines the director's flag in every frame and the curtain's state whenever that flag is off, yet none of what it learns reaches the message. A director that never leaves a loading step and a curtain that stays up after the director is done produce exactly the same text.

The comment in the function already explains why the two conditions differ: the flag can go off while the curtain is still up and waiting for a tap, and the fixture then presses the button itself. This adds a third kind of hang, in which the button is pressed again and again without effect. The person reading the failure needs to tell these three apart before looking anywhere else, and the fixture is the one place that sees all of them.

Printing only the final values of `inProgress` and `CurState` would be the smallest improvement, but it hides the path. A curtain that is `Opened` at the end may have been so since the first frame or may have only just arrived there. I therefore keep a short history that gets a line whenever the director's flag or the curtain's state differs from the last noted pair. Writing a line for every frame would bury the answer under hundreds of identical lines.

The history belongs to one call of `RunTransition`, so a local object is enough and the fixture needs no new member. That also keeps two transitions in the same test from mixing their histories. I put the class and its helpers in an unnamed namespace in front of the constructor, because they serve this file alone. The signatures that the tests use stay as they are.

I note the state once before the loop as frame 0, then after each step as `i + 1`, behind the check that returns on success. Frame 0 matters because a request probably runs its first part before `RunTransition` is called, so the flag may already be on at that point. Button presses are counted instead of being listed one by one. If a press has no effect, the same branch is taken in each following frame, and listing them could add a line per frame.

Take a run with the default 600 frames where the flag is on and the curtain is `In` at entry, the curtain becomes `Opened` in frame 20, and nothing changes afterwards. The present lines give "the transition did not finish in 600 frames" and stop there. The new lines give the same sentence, followed by "frame 0: director in progress, curtain In" and "frame 20: director in progress, curtain Opened", with 0 presses. That points at the director. If the flag had also gone off in frame 300 and the button never showed, a third line "frame 300: director idle, curtain Opened" would point at the curtain instead.

The names of the loaded scenes come from `director->scenes`, which keeps load order, so they show which scenes were present when the time ran out. The hooks come from `heard`, the list shared by all recorders. I report the last 12, because the latest ones show which step the stage reached. With 15 entries the report starts at index 3, with 12 or fewer it starts at index 0, and an empty list prints just the heading with a count of 0. The heading carries the total, so a shortened list is recognisable as such. The list is taken whole and not just from the start of the call, since hooks heard while the request was being made are useful too.

For the hooks I want the notation that `HooksOf` returns, not the "(active)" form of the stream operator. The tests compare against strings such as "OnStageDataLoaded -", so a reported "a1.OnStageDataLoaded -" can be matched with an expected list directly. To keep a single definition of the marks, I move the expression into a small helper that both `HooksOf` and the report call. It appends " +" or " -" exactly as the present expression does, so the results of `HooksOf` do not change.

On the successful path the order of work must stay put: step, check for the end, then press if the director is idle and the button shows. The history only reads the flag and the state, so it cannot affect the transition. A `maxFrames` of 0 still fails at once, as it does today, and the report then contains the frame 0 line. The original sentence remains at the beginning of the message, so anything that matches on it keeps working.

The existing transition tests cover the path that finishes, and they should pass without alteration. A test for the report could request a transition, call `RunTransition` with a limit too small for it and expect a non-fatal failure whose text contains "frame 0:". It should pin the state lines and the press count, and not the exact frame numbers of later changes, since those depend on how many frames loading takes.

@@ -3,11 +3,14 @@
  * director and a curtain below it, and embedded cloud services installed in the world. A test
  * registers templates and scene configurations first, then calls Start, requests a transition and
  * lets RunTransition step the frames. The recorders in the instantiated objects append what they
- * hear to one shared list, which HooksOf filters by object name.
+ * hear to one shared list, which HooksOf filters by object name. A transition that does not finish
+ * in time fails the test with a report of the states it went through and the latest hooks.
  */
 #include "director_fixture.h"
 
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "framework/button.h"
 
@@ -16,6 +19,56 @@
 std::ostream& operator<<(std::ostream& os, const Heard& h) {
     return os << h.who << "." << h.hook << (h.active ? " (active)" : " (inactive)");
 }
+
+namespace {
+
+// The report of an unfinished transition shows at most this many hooks, the latest ones.
+constexpr size_t kReportedHooks = 12;
+
+const char* CurtainStateName(Framework::Curtain::State state) {
+    switch (state) {
+        case Framework::Curtain::State::Closed: return "Closed";
+        case Framework::Curtain::State::In: return "In";
+        case Framework::Curtain::State::Opened: return "Opened";
+        case Framework::Curtain::State::Out: return "Out";
+    }
+    return "unknown";
+}
+
+// The notation of HooksOf, shared with the report so that the two can be compared.
+std::string Marked(const Heard& h) { return h.hook + (h.active ? " +" : " -"); }
+
+// Follows one run of a transition, so that a failure can tell how far it came.
+class TransitionLog {
+public:
+    // Adds a line only when the director's flag or the curtain's state has changed since the last one.
+    void Note(int frame, const Framework::Director& director, const Framework::Curtain& curtain) {
+        std::string state = std::string("director ") + (director.inProgress ? "in progress" : "idle") +
+                            ", curtain " + CurtainStateName(curtain.CurState);
+        if (state == last_) return;
+        steps_ += "\n  frame " + std::to_string(frame) + ": " + state;
+        last_ = std::move(state);
+    }
+    // Only counted: a press without effect is repeated in every following frame.
+    void NotePress() { ++presses_; }
+
+    std::string Report(const Framework::Director& director, const std::vector<Heard>& heard) const {
+        std::ostringstream os;
+        os << "\nstates:" << steps_ << "\nplay button presses: " << presses_ << "\nloaded scenes:";
+        for (auto& entry : director.scenes) os << " " << entry.first;
+        os << "\nlatest hooks (of " << heard.size() << "):";
+        size_t first = heard.size() > kReportedHooks ? heard.size() - kReportedHooks : 0;
+        for (size_t i = first; i < heard.size(); ++i) os << "\n  " << heard[i].who << "." << Marked(heard[i]);
+        return os.str();
+    }
+
+private:
+    std::string steps_;
+    std::string last_;
+    int presses_ = 0;
+};
+
+}  // namespace
 
 DirectorFixture::DirectorFixture() {
     cloud.database = &database;
@@ -66,12 +119,18 @@
     // At least one frame runs before the first check. Both conditions are needed, because the
     // progress flag can go off while the curtain is still up and waiting for a tap; in that case
     // the button is pressed here on the test's behalf. The default of 600 frames is ten seconds.
+    TransitionLog log;
+    log.Note(0, *director, *curtain);  // frame 0 is the state before the first step
     for (int i = 0; i < maxFrames; ++i) {
         world.Step(1.0 / 60);
         if (!director->inProgress && curtain->CurState == Framework::Curtain::State::Closed) return;
-        if (!director->inProgress && PlayButtonShown()) curtain->OnPlayButtonClick();
+        log.Note(i + 1, *director, *curtain);
+        if (!director->inProgress && PlayButtonShown()) {
+            log.NotePress();
+            curtain->OnPlayButtonClick();
+        }
     }
-    ADD_FAILURE() << "the transition did not finish in " << maxFrames << " frames";
+    ADD_FAILURE() << "the transition did not finish in " << maxFrames << " frames" << log.Report(*director, heard);
 }
 
 bool DirectorFixture::PlayButtonShown() const {
@@ -83,7 +142,7 @@
 std::vector<std::string> DirectorFixture::HooksOf(const std::string& who) const {
     std::vector<std::string> out;
     for (auto& h : heard)
-        if (h.who == who) out.push_back(h.hook + (h.active ? " +" : " -"));
+        if (h.who == who) out.push_back(Marked(h));
     return out;
 }
 
